Late-return fees do not always follow the program's own money rules. A percent fee or a cap that falls exactly on half a kopeck can come out one kopeck short, and a fee equal to its cap can then be marked as cut. With very large amounts the fee can also leave the 64-bit range and become a meaningless number, which may even slip past the cap. At the shop's usual sums, half a kopeck should round away from zero for both, and neither should exceed the program's largest amount. Other fees stay as they are.

The fee in compute is a count of started steps and units multiplied by a rate, and the cap is a number of day prices multiplied by the units. The day price is already in whole kopecks when these products are formed, so the inputs are sound. The weakness lies in how each product becomes a qint64. The percent branch and the cap pass a double straight to std::llround, and the fixed branch multiplies integers without any bound.

std::llround does settle a half away from zero, as the comment in the percent branch says, but only when the double really is a half. A percent such as 1.15 has no exact binary form: its double is slightly below 1.15. Multiplying by the day price and dividing by 100 can leave the result just under the half, and std::llround then goes down. money::toKopecks promises the opposite for amounts, since 0.285 counts as 29 kopecks despite its binary form.

Take a day price of 30 roubles, one step, one unit and 1.15 %. The exact fee is 34.5 kopecks. In doubles, 3000 * 1.15 gives the neighbour just below 3450, and the division by 100 gives a value about 7e-15 below 34.5. The present line therefore yields 34 kopecks, where the money rules give 35. One kopeck is small, but the operator can check the explanation by hand and find it wrong.

The cap has the same flaw, and there it also affects the capped flag. Take a day price of 32.10, a rule of 115 % per step, a cap of 1.15 day prices, and one started step of one unit. The fee is 3210 * 115 / 100, which is exactly 3691.5 in doubles and rounds to 3692. The cap is 1.15 * 3210, which lands just below 3691.5 and rounds to 3691. So fee.kopecks > cap holds, the fee is cut by a kopeck, and capped becomes true, although the fee and the cap are the same sum.

The fixed branch has no rounding problem, because it multiplies whole kopecks, but it can overflow. An amount of 5 * 10^12 roubles is 5 * 10^14 kopecks, which is within what money::toKopecks accepts. With 200 started days and 100 units the product is 10^19, beyond the qint64 range. Signed overflow is undefined behaviour, and the usual wrapped result is negative. A negative fee is never greater than the cap, so the cap that should contain such a fee does nothing.

The percent branch and the cap have their own form of this problem, because std::llround has no defined result for a double outside the range of its return type. These amounts are far beyond any real rental. Still, a mistyped rate should produce a bounded number, and money::MaxAmount already says what that bound is. It is natural for both defects to be solved together, since both come from the step that turns a product into kopecks.

I put that step into one helper, wholeKopecks, which takes a computed number of kopecks. It returns 0 for NaN and clamps to the largest amount either way, as money::toKopecks does. Before std::llround it moves the value away from zero by four machine epsilons of its own size. A double holds the percent, each multiplication and the division to within half an epsilon, so these few roundings add up to less than four epsilons, and a true half always reaches the half again.

That allowance must not grow without limit. At 10^15 kopecks four epsilons are about 0.9 of a kopeck, which would push a whole number up to the next one. I therefore hold the allowance at a thousandth of a kopeck. That limit takes effect above roughly 10^12 kopecks, or about ten billion roubles. Below it the correction covers the accumulated error, and above it whole values still stay whole.

A simpler idea is to divide the product by 100 once more and give roubles to money::toKopecks. I do not choose it, because the extra division adds another rounding to a value that may already be off in its last places. The promise in money.h is about an amount with its own binary error, and how much accumulated error its implementation tolerates would still have to be checked. Keeping the products in kopecks leaves the present formulas recognisable and makes the tolerance explicit.

The fixed branch should remain in integers, because its result is exact whenever it fits. fixedKopecks compares the size of the price with the largest amount divided by the count, and only multiplies when the product stays within the bound. The count is at least 1 at that point, since units and steps are positive once compute gets as far as the price, so the division is safe. The count itself is a product of two int values and always fits a qint64.

With the new lines the first example gives 34.5 plus a tiny allowance, which rounds to 35 kopecks. In the second example the fee and the cap both come to 3692, the comparison is false, and capped keeps its default. The large fixed example stops at 10^15 kopecks, and a cap of a few ordinary day prices then cuts it as intended. An ordinary case such as 2 steps of 10 % from 50000 kopecks still gives 10000.

One consequence is visible in the explanation. When a fee reaches the largest amount, the text shows that amount after the equals sign, although the product of the factors is greater. I accept this, because money::toKopecks already treats an excessive amount the same way, and a special text for sums that no shop charges would only burden the operator's messages. The texts themselves keep their form, and only the numbers within them and whether the cap's part is added can differ.

Nothing changes in the signature of compute or in Fee, so the caller in the data layer, which passes the rule, the two moments, the day price and the units, works as before. A stored fee is probably not recalculated by this, but a fee computed anew can be one kopeck higher than it was on an exact half. That is the intended correction, and it is limited to values within the tolerance of a half.

Tests should pin the 1.15 % fee of 35 kopecks and the pair of 115 % with a cap of 1.15 day prices, where the fee is 3692 and capped is false. With the same day price and cap, a rate of 200 % should give 3692 with capped true. A fixed amount large enough to overflow should give 10^15 kopecks without a cap and the cap's amount with one. A plain value just under a half, such as 34.4 kopecks, should still round down to 34, so that the tolerance cannot quietly become too generous.

@@ -2,9 +2,11 @@
  * Checks, describes and computes late-return fees by a shop rule. compute moves both moments to
  * local time and first tests whether the goods were late at all, then whether they came back
  * within the grace. It counts started steps from the end of the grace through startedSteps,
- * multiplies them by the rate and the units, and applies the cap. Along the way it builds an
- * explanation for the operator. The helpers numberText, spanText and moneyText format every number
- * that appears in those texts.
+ * multiplies them by the rate and the units, and applies the cap. The fee and the cap become whole
+ * kopecks through percentKopecks, fixedKopecks and capKopecks, which keep to the rules of
+ * money::toKopecks: half a kopeck goes away from zero, and no amount exceeds money::MaxAmount.
+ * Along the way compute builds an explanation for the operator. The helpers numberText, spanText
+ * and moneyText format every number that appears in those texts.
  */
 #include "core/latefee.h"
 
@@ -14,7 +16,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace latefee {
 
@@ -62,6 +66,50 @@
 QString moneyText(qint64 kopecks)
 {
     return numbers::formatMoney(money::fromKopecks(kopecks));
+}
+
+// The largest amount in kopecks, the bound that money::toKopecks sets either way.
+qint64 maxKopecks()
+{
+    return money::toKopecks(money::MaxAmount);
+}
+
+// A computed number of kopecks as a whole one, by the rules of money::toKopecks: half a kopeck goes
+// away from zero despite the binary form of the factors, an amount beyond the largest one counts as
+// the largest one with its sign, and NaN counts as 0.
+qint64 wholeKopecks(double kopecks)
+{
+    if (std::isnan(kopecks))
+        return 0;
+    const double limit = double(maxKopecks());
+    const double bounded = std::clamp(kopecks, -limit, limit);
+    // 3000 x 1.15 / 100 is 34.5, but in doubles it comes out about 7e-15 lower. Every factor and
+    // operation is off by at most half an epsilon, so four epsilons cover them together. The
+    // allowance stops at a thousandth of a kopeck, or a huge whole number would move to the next.
+    const double slack = std::min(std::abs(bounded) * 4 * std::numeric_limits<double>::epsilon(), 0.001);
+    return std::llround(bounded + std::copysign(slack, bounded));
+}
+
+// A percent of the price, count times. The product is rounded once, at the end.
+qint64 percentKopecks(qint64 count, qint64 price, double percent)
+{
+    return wholeKopecks(double(count) * double(price) * percent / 100.0);
+}
+
+// The price count times (count is at least 1), in integers, so the result is exact within the bound.
+qint64 fixedKopecks(qint64 count, qint64 price)
+{
+    const qint64 limit = maxKopecks();
+    // Compared by division, because the product itself may not fit 64 bits.
+    if (std::abs(price) > limit / count)
+        return price < 0 ? -limit : limit;
+    return count * price;
+}
+
+// The most that the units may cost: the given number of day prices for each.
+qint64 capKopecks(double days, qint64 dayPrice, int units)
+{
+    return wholeKopecks(days * double(dayPrice) * units);
 }
 
 // The started steps from the end of the grace to the return: real minutes for hours, wall-clock days for days.
@@ -121,26 +169,30 @@
     // The day price is taken in whole kopecks so that the rate, the cap and their texts all use
     // the same number.
     const qint64 dayKopecks = money::toKopecks(dayPrice);
+    // How many times the rate is charged: at least once here, and two int factors always fit 64 bits.
+    const qint64 count = qint64(fee.steps) * units;
     const QString steps = rule.step == Step::Hour ? QStringLiteral("%1 ч").arg(fee.steps)
                                                   : QStringLiteral("%1 дн.").arg(fee.steps);
     const QString perUnits = units > 1 ? QStringLiteral(" x %1 шт.").arg(units) : QString();
     QString rate;
     if (rule.kind == Kind::Percent) {
-        // For example, 2 steps × 1 unit × 50000 kopecks × 10 / 100 = 10000 kopecks; llround
-        // settles a half kopeck away from zero.
-        fee.kopecks = std::llround(double(fee.steps) * units * double(dayKopecks) * rule.amount / 100.0);
+        // For example, 2 steps × 1 unit × 50000 kopecks × 10 / 100 = 10000 kopecks, and 1.15 % of
+        // 3000 kopecks is 34.5, which makes 35.
+        fee.kopecks = percentKopecks(count, dayKopecks, rule.amount);
         rate = QStringLiteral("%1 % от %2").arg(numberText(rule.amount), moneyText(dayKopecks));
     } else {
         // A fixed amount is multiplied as integer kopecks, so no rounding happens after the amount
-        // itself.
-        fee.kopecks = qint64(fee.steps) * units * money::toKopecks(rule.amount);
-        rate = moneyText(money::toKopecks(rule.amount));
+        // itself; a product beyond the largest amount stops there.
+        const qint64 stepKopecks = money::toKopecks(rule.amount);
+        fee.kopecks = fixedKopecks(count, stepKopecks);
+        rate = moneyText(stepKopecks);
     }
     fee.explanation = QStringLiteral("%1%2 x %3%4 = %5").arg(steps, grace, rate, perUnits, moneyText(fee.kopecks));
     if (rule.capDays) {
         // The cap is capDays day prices per unit: with 2 × 50000 × 1, fees above 100000 kopecks
-        // are cut to it. A cap of 0 makes any fee zero.
-        const qint64 cap = std::llround(*rule.capDays * double(dayKopecks) * units);
+        // are cut to it. A cap of 0 makes any fee zero. It is rounded as the percent fee is, so
+        // 115 % of a day price and a cap of 1.15 day prices are the same sum, and nothing is cut.
+        const qint64 cap = capKopecks(*rule.capDays, dayKopecks, units);
         if (fee.kopecks > cap) {
             fee.kopecks = cap;
             fee.capped = true;
